The roster test saves one picture for the notes, and it shows each unit's name, tier and battle frames but none of its figures. Anyone who balances the units or writes about them has to go back to the configuration for cost, pay, leadership, hits, damage, shots, source and abilities. Please have the roster test also save a second sheet, roster-figures.png, in the same two-column layout, with those figures beside each name. The test should check that the wording is right and that the printed source, kill gold and leadership agree with the unit tables. The existing roster-sheet.png must stay as it is.

The roster test already produces a picture for the notes. It draws each unit's translated name, the text "SL" with the tier, the four battle frames, and the mirrored first frame of the enemy side, and it saves the result as roster-sheet.png. That picture answers how a unit looks. It does not answer what a unit costs, how hard it hits or which abilities it has, although the loaded DefUnit holds all of that.

The animation sheet has no room for these figures. A cell is kColumnWidth wide, which is 360 pixels, and the five pictures start 96 pixels from its left edge, step by 50, and give the last one 6 more pixels. The mirrored frame therefore ends at 96 + 200 + 6 + 48 = 350. Each row is 46 pixels high and a frame takes 40 of them. Text could only go over the pictures, so a second sheet with the same geometry is the natural answer.

The second sheet needs the same background, the same cell positions and the same ending as the first. Today those steps are written directly into the animation test. Copying them would leave two layouts that can drift apart, so I move them into the fixture as beginSheet, cellOrigin and finishSheet. The fixture is the right home because beginSheet and finishSheet need the renderer and savePicture, which the test body already reaches through it.

The existing picture must not change. beginSheet creates the painter, begins the frame, sets 0xFF20407A and fills the sheet, in the order the test uses now. finishSheet sets white, draws the title at {8, 5} in the "Default" font, ends the frame and saves. The animation test passes its present title and its present file name, so its drawing calls keep their arguments and their order.

The cell position is the same arithmetic with a name. For index 13, the present lines give x = 8 + 1 * 360 = 368 and y = 26 + 3 * 46 = 164, and cellOrigin(13) returns the same point. A maintainer can then compare the two pictures side by side, because a unit stands in the same cell on both.

The sheet also needs readable names for the abilities. The test EveryAbilityAndRoleIsThere holds a local array of the seven UnitFlag values and reports a missing one as a hexadecimal number. A second list of the same flags for the sheet would be easy to forget when an ability is added. I therefore keep one table, kAbilities, that pairs each flag with a short text, and both places walk it.

The ability test checks exactly the seven flags it checks now, and its condition is the same hasFlag search over all units. Only the failure message differs. If no unit had kUnitVamp, the present message would say flag 0x4, while the new one says Vamp. That is easier to act on, and no check is lost.

I split the figures into three lines of text. combatText gives movement, hits and damage, and adds the bow figures and the shots for a shooter. priceText gives cost, pay, kill gold, leadership and availability. abilityText joins the ability names and adds Undead where isUndead says so. The labels stay close to the field names of DefUnit, so a reader can go from the picture to the definition without a legend.

There are three small choices in the wording. A range whose ends are equal prints as one number, because "2-2" reads like a mistake. The bow figures appear only when shoot is above zero, because a bow range means nothing for a unit without shots. A unit without any flag that is not undead gets "No ability", so an empty third line can never be mistaken for a drawing fault.

These functions return std::string and do no drawing, so a test can pin them down without comparing pixels. Take a unit with mv 3, hit 10, damage 2 to 2, a bow range of 1 to 6 and no shots. Its combat line is "Mv 3, hit 10, dmg 2". With dmg2 raised to 4 and 12 shots it becomes "Mv 3, hit 10, dmg 2-4, bow 1-6, shoot 12". With kUnitFly and kUnitHitsRegenerate set, its ability line is "Fly, Hits regenerate". At present nothing in the test produces any of these texts.

The made-up unit needs a source, because isUndead concerns the "Dungeon" source and probably reads the source's id. I give it a source named "Forest", which keeps the expected ability text free of Undead. The real undead units come through the sheet itself, where they are loaded with their real sources.

The sheet test should do more than draw, since a picture that nobody opens proves little. Before drawing a unit it asserts that the source pointer is not null, and it then expects findUnitSource to return that same record for the source's id. It also expects killGold to be five times pay and lead to be at least 1. DefUnit states all of these as rules for a loaded unit, so they hold for the current data and guard the numbers that the sheet prints.

At the left of each cell I keep the name at the height the other sheet uses. Below it stands a small square in the source's colour, followed by the tier and the source id. I prefer a square to coloured text, because a dark or blue source colour would be hard to read on the blue background. The three text lines start 96 pixels to the right and are 14 pixels apart, so the last begins 28 pixels down a 46-pixel row. Whether the longest line looks good in the "Small" font is best judged by opening the picture, and I do not assert a text width.

The new sheet shares the capacity of the old one, which is two columns of ten cells. A twenty-first unit would start at x = 728, beyond the width of 720, on either picture. I leave that limit alone, because a larger roster calls for a decision about the layout of both sheets. With cellOrigin in one place, that decision would later need only one position formula to change.

@@ -1,6 +1,7 @@
 // The unit roster of the default data set, read from build/device as the game reads it: the units
 // the game names, four tiers whose cost, pay and leadership rise, every ability and role, the
-// morale groups; every unit's battle animation, and a sheet of them all for the notes.
+// morale groups; every unit's battle animation, and two sheets for the notes: one of the animations
+// and one of the units' figures.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -18,13 +19,65 @@
 
 const char* const kRoyalUnits[] = {"Militia", "Archers", "Pikemen", "Cavalry", "Knights"};
 
-// The sheet: two columns of units, each a name, its four frames and the enemy's mirrored first one.
+// The sheets: two columns of units, each a name and beside it either its four frames and the
+// enemy's mirrored first one, or three lines of figures.
 constexpr int kSheetWidth = 720;
 constexpr int kSheetHeight = 496;
 constexpr int kRowsPerColumn = 10;
 constexpr int kColumnWidth = 360;
 constexpr int kRowHeight = 46;
 constexpr int kTop = 26;
+constexpr int kFiguresLeft = 96;
+constexpr int kFiguresLineHeight = 14;
+
+// Every ability flag with its text on the figures sheet.
+struct AbilityName {
+    UnitFlag flag;
+    const char* text;
+};
+constexpr AbilityName kAbilities[] = {
+    {kUnitFly, "Fly"},
+    {kUnitUnspell, "Unspell"},
+    {kUnitVamp, "Vamp"},
+    {kUnitGhost, "Ghost"},
+    {kUnitHalf, "Half"},
+    {kUnitSpellShoot, "Spell shoot"},
+    {kUnitHitsRegenerate, "Hits regenerate"},
+};
+
+// "2-4", or "2" when both ends are the same.
+std::string rangeText(int low, int high) {
+    if (low == high)
+        return std::to_string(low);
+    return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The bow figures are given for shooters only.
+std::string combatText(const DefUnit& unit) {
+    std::string text = "Mv " + std::to_string(unit.mv) + ", hit " + std::to_string(unit.hit) + ", dmg " +
+                       rangeText(unit.dmg1, unit.dmg2);
+    if (unit.shoot > 0)
+        text += ", bow " + rangeText(unit.bow1, unit.bow2) + ", shoot " + std::to_string(unit.shoot);
+    return text;
+}
+
+std::string priceText(const DefUnit& unit) {
+    return "Cost " + std::to_string(unit.cost) + ", pay " + std::to_string(unit.pay) + ", kill " +
+           std::to_string(unit.killGold) + ", lead " + std::to_string(unit.lead) + ", avail " +
+           std::to_string(unit.avail);
+}
+
+// The unit must have its source.
+std::string abilityText(const DefUnit& unit) {
+    std::string text;
+    const auto append = [&](const char* item) { text += (text.empty() ? "" : ", ") + std::string(item); };
+    for (const AbilityName& ability : kAbilities)
+        if (unit.hasFlag(ability.flag))
+            append(ability.text);
+    if (unit.isUndead())
+        append("Undead");
+    return text.empty() ? "No ability" : text;
+}
 
 class RosterTest : public DeviceFixture {
 protected:
@@ -58,6 +111,27 @@
     static bool hasUnit(const NarrowString& id) {
         const auto all = units();
         return std::any_of(all.begin(), all.end(), [&](const DefUnit* u) { return u->id == id; });
+    }
+
+    // The top-left corner of the i-th unit's cell on a sheet.
+    static Point cellOrigin(size_t i) {
+        return {8 + static_cast<int>(i / kRowsPerColumn) * kColumnWidth,
+                kTop + static_cast<int>(i % kRowsPerColumn) * kRowHeight};
+    }
+    // Begins a frame with an empty sheet; finishSheet ends it.
+    CountedRef<Painter> beginSheet() {
+        CountedRef<Painter> painter = renderer->createPainter(renderer->getScreenSurface());
+        renderer->beginFrame();
+        painter->setColor(0xFF20407A);
+        painter->fillRect({0, 0, kSheetWidth, kSheetHeight});
+        return painter;
+    }
+    // Writes the title, ends the frame and saves the picture.
+    void finishSheet(Painter& painter, const WideString& title, const char* fileName) {
+        painter.setColor(0xFFFFFFFF);
+        fontByName("Default")->draw(painter, {8, 5}, title);
+        renderer->endFrame();
+        savePicture(fileName);
     }
 };
 
@@ -121,12 +195,11 @@
 }
 
 TEST_F(RosterTest, EveryAbilityAndRoleIsThere) {
-    const UnitFlag flags[] = {kUnitFly,  kUnitUnspell,    kUnitVamp,          kUnitGhost,
-                              kUnitHalf, kUnitSpellShoot, kUnitHitsRegenerate};
-    for (UnitFlag flag : flags) {
+    for (const AbilityName& ability : kAbilities) {
         const auto all = units();
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const DefUnit* u) { return u->hasFlag(flag); }))
-            << "flag 0x" << std::hex << flag;
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const DefUnit* u) { return u->hasFlag(ability.flag); }))
+            << ability.text;
     }
     int shooters = 0, undead = 0;
     bool highFlyer = false, lowFlyer = false;
@@ -170,10 +243,7 @@
 // before so that the idle loop shows at a frame a tick. Drawn on a sheet with the enemy's mirrored
 // frame and the translated name.
 TEST_F(RosterTest, EveryUnitHasFourBattleFramesAndTheSheetShowsThem) {
-    CountedRef<Painter> painter = renderer->createPainter(renderer->getScreenSurface());
-    renderer->beginFrame();
-    painter->setColor(0xFF20407A);
-    painter->fillRect({0, 0, kSheetWidth, kSheetHeight});
+    CountedRef<Painter> painter = beginSheet();
     const auto all = units();
     for (size_t i = 0; i < all.size(); ++i) {
         const DefUnit& unit = *all[i];
@@ -188,8 +258,7 @@
             EXPECT_NE(clip->frameImage(f)->words(), clip->frameImage((f + 1) % 4)->words())
                 << "frame " << f + 1;
         }
-        const int x = 8 + static_cast<int>(i / kRowsPerColumn) * kColumnWidth;
-        const int y = kTop + static_cast<int>(i % kRowsPerColumn) * kRowHeight;
+        const auto [x, y] = cellOrigin(i);
         painter->setColor(0xFFFFFFFF);
         fontByName("Default")->draw(*painter, {x, y + 6}, translate(unit.id));
         painter->setColor(0xFFF2C230);
@@ -201,11 +270,64 @@
             clip->frameImage(f == 4 ? 0 : f)->draw({cellX, y}, f == 4 ? kDrawMirrorRows : kDrawNormal);
         }
     }
-    painter->setColor(0xFFFFFFFF);
-    fontByName("Default")->draw(*painter, {8, 5},
-                                u"Idle frames 1-4 at 166 ms, and the enemy's mirrored frame 1");
-    renderer->endFrame();
-    savePicture("roster-sheet.png");
+    finishSheet(*painter, u"Idle frames 1-4 at 166 ms, and the enemy's mirrored frame 1", "roster-sheet.png");
+}
+
+// The wording of the figures sheet, on a unit made up for it.
+TEST(RosterTextTest, FiguresReadAsText) {
+    UnitSource source;
+    source.id = "Forest";
+    DefUnit unit;
+    unit.source = &source;
+    unit.mv = 3;
+    unit.hit = 10;
+    unit.dmg1 = unit.dmg2 = 2;
+    unit.bow1 = 1;
+    unit.bow2 = 6;
+    unit.cost = 30;
+    unit.pay = 4;
+    unit.killGold = 20;
+    unit.lead = 5;
+    unit.avail = 7;
+    EXPECT_EQ(combatText(unit), "Mv 3, hit 10, dmg 2");
+    EXPECT_EQ(priceText(unit), "Cost 30, pay 4, kill 20, lead 5, avail 7");
+    EXPECT_EQ(abilityText(unit), "No ability");
+
+    unit.dmg2 = 4;
+    unit.shoot = 12;
+    unit.flags = kUnitFly | kUnitHitsRegenerate;
+    EXPECT_EQ(combatText(unit), "Mv 3, hit 10, dmg 2-4, bow 1-6, shoot 12");
+    EXPECT_EQ(abilityText(unit), "Fly, Hits regenerate");
+}
+
+// The second sheet: the name, the source's colour, the tier and the source at the left, the figures
+// and abilities beside them. The figures that follow from others are checked as they are drawn.
+TEST_F(RosterTest, FiguresStandOnASheetOfTheirOwn) {
+    CountedRef<Painter> painter = beginSheet();
+    const CountedRef<Font> smallFont = fontByName("Small");
+    const auto all = units();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const DefUnit& unit = *all[i];
+        SCOPED_TRACE(unit.id);
+        ASSERT_NE(unit.source, nullptr);
+        EXPECT_EQ(&findUnitSource(unit.source->id), unit.source);
+        EXPECT_EQ(unit.killGold, 5 * unit.pay);
+        EXPECT_GE(unit.lead, 1);
+        const auto [x, y] = cellOrigin(i);
+        painter->setColor(unit.source->color);
+        painter->fillRect({x, y + 24, 10, 10});
+        painter->setColor(0xFFF2C230);
+        smallFont->draw(*painter, {x + 14, y + 22},
+                        toWide("SL " + std::to_string(unit.sl) + " " + unit.source->id));
+        painter->setColor(0xFFFFFFFF);
+        fontByName("Default")->draw(*painter, {x, y + 6}, translate(unit.id));
+        int lineY = y;
+        for (const std::string& line : {combatText(unit), priceText(unit), abilityText(unit)}) {
+            smallFont->draw(*painter, {x + kFiguresLeft, lineY}, toWide(line));
+            lineY += kFiguresLineHeight;
+        }
+    }
+    finishSheet(*painter, u"Figures, sources and abilities", "roster-figures.png");
 }
 
 } // namespace
